Outside FP8 mode, a reference byte only means something together with the gains it was calculated for. If the device definition lacks `[SW-Amp]` or `[HW-Amp]`, `WriteReferences` still sends the new beam bytes and reports success, although the gains they depend on cannot be stored. The range preset also overwrites the edited references before it knows whether the write is accepted.

Such a write should be refused, with both images left as they were. A range preset whose write is refused should leave the edited references alone. Writes in FP8 mode must not depend on the gain parameters.

`WriteReferences` checks that the link is idle and holds a valid read, then copies both page images from the link and, outside FP8 mode, calls `SetParameter` for `[SW-Amp]` and `[HW-Amp]`. Both calls return a bool, and both results are dropped. If the definition has no such record, the call probably just returns false, and the function carries on with the beam bytes as if the gains were in place.

That matters because the bytes and the gains form one value. In this program a non-FP8 byte stands for the byte shifted left by SW. Suppose a distance leads to `preset.choice` with byte 15, `sw` 5 and `hw` 0, which stands for 480. With `[SW-Amp]` missing, the present lines store no shift but still go on to the write with 15 in every beam. A device whose own shift is 0 then works with 15 instead of 480, and the caller is told that the write was requested. Under the new lines the same input makes `WriteReferences` return false before either image is copied, so no command is requested.

I considered testing the results of the two `SetParameter` calls instead. They run one after the other, so SW could already sit in `Images().edit` when HW turns out to be missing, and I would have to restore the image. Asking first whether both parameters can be read avoids that. `ReadDeviceReferences` already answers this question for `gainsPresent`, so I move its expression into a helper, `ReadGains`, and use it in both places. The references dialog's model also declines to load outside FP8 mode when the gains are missing, so reading and writing now follow the same rule.

The helper keeps the short-circuit: `[HW-Amp]` is not read when `[SW-Amp]` is missing. `ReadDeviceReferences` still starts both locals at 0 and copies them into the result afterwards, so it reports what it reports today. In `WriteReferences` the values that are read do not matter, only whether both were found. It is therefore harmless that the check runs before the codec images are refreshed from the link.

`ApplyRangePreset` needs its own correction. It fills the array behind `EditedReferences()` and then ignores the result of the write. With the new refusal, that order would leave byte 15 in every edited beam although no command was requested for it. I build the preset in a local `ReferenceBytes`, pass that to `WriteReferences`, and assign it to the global array only after the call returns true. The same ordering covers a write that `RequestCommand` turns down, although in that case the link's edit image has already been prepared.

The preset's own test of `Mode()` and `ConfigValid()` then becomes redundant, because `WriteReferences` starts with the same test and the preset now obeys its result. The text in the field is selected only after an accepted write. A link that is busy or has no valid read still changes nothing, as before.

I leave the question box where it is, so a user with an incomplete definition still answers it before the refusal. Moving the gain check ahead of the question would change what appears when no device is connected, because `Fp8Mode` depends on the firmware word the link holds. The refusal is silent, as it already is for a link that is not ready. A dedicated message would need a new translated text, which does not belong in this change.

Tests should cover a definition without `[SW-Amp]` and one without `[HW-Amp]`. In each case, outside FP8 mode, `WriteReferences` should return false, and the link's edit image and its mode should stay unchanged. A preset confirmed with Yes should leave `EditedReferences()` as it was. With `fp8` true, the same definitions should still let the write through. With both parameters defined, a confirmed preset should put its byte into every edited beam and request `CMD_WRITE`.

@@ -2,8 +2,9 @@
  * Moves the beam references between the dialogs and the link. ReadDeviceReferences takes page 0 of
  * the link's device image together with its length, mode and gain parameters. WriteReferences
  * refreshes the codec images from the link, stores the gains, puts changed bytes into the edit
- * image, hands that image back and requests CMD_WRITE. ApplyRangePreset turns a typed distance
- * into one byte for every beam and then uses the same write.
+ * image, hands that image back and requests CMD_WRITE; outside FP8 mode it refuses when the
+ * definition lacks a gain parameter. ApplyRangePreset turns a typed distance into one byte for
+ * every beam, uses the same write and keeps the bytes as edited references once it is accepted.
  */
 #include "gui/range_preset.h"
 
@@ -22,6 +23,12 @@
 constexpr int kReferencePage = 0;
 constexpr const char* kSwParameter = "[SW-Amp]";
 constexpr const char* kHwParameter = "[HW-Amp]";
+
+// Reads both gain parameters; true only when both are found. Because of the short-circuit,
+// [HW-Amp] is not read when [SW-Amp] is missing.
+bool ReadGains(int32_t* sw, int32_t* hw) {
+  return GetParameter(kSwParameter, sw) && GetParameter(kHwParameter, hw);
+}
 
 // Compares only the first beamCount bytes, clamped to 0..kReferenceBeams; a count of 0 always
 // reports no difference.
@@ -46,9 +53,8 @@
   device.inConfigMode = link.InConfigMode();
   int32_t sw = 0;
   int32_t hw = 0;
-  // Both parameters must be found. Because of the short-circuit, [HW-Amp] is not read when
-  // [SW-Amp] is missing, and gains that are not found stay 0.
-  device.gainsPresent = GetParameter(kSwParameter, &sw) && GetParameter(kHwParameter, &hw);
+  // Gains that are not found stay 0.
+  device.gainsPresent = ReadGains(&sw, &hw);
   device.sw = sw;
   device.hw = hw;
   return device;
@@ -57,9 +63,14 @@
 bool WriteReferences(DutLink& link, const ReferenceBytes& edited, bool fp8, int hw, int sw) {
   // Same precondition as every write of the main window; nothing is touched when it fails.
   if (link.Mode() != MODE_IDLE || !link.ConfigValid()) return false;
+  // Outside FP8 mode a byte is only right together with its gains. When they cannot be stored,
+  // the bytes must not go out either; this is checked before any image changes.
+  int32_t presentSw = 0;
+  int32_t presentHw = 0;
+  if (!fp8 && !ReadGains(&presentSw, &presentHw)) return false;
   Images().device = link.CopyDeviceImage();
   Images().edit = link.CopyEditImage();
-  // In FP8 mode the gains are not stored.
+  // In FP8 mode the gains are not stored; otherwise both parameters exist (checked above).
   if (!fp8) {
     SetParameter(kSwParameter, sw);
     SetParameter(kHwParameter, hw);
@@ -92,14 +103,14 @@
       MsgAnswer::Yes) {
     return;
   }
-  // The write needs an idle link with a valid read; without one nothing changes.
-  if (link.Mode() != MODE_IDLE || !link.ConfigValid()) return;
-  ReferenceBytes& edited = EditedReferences();
   // A preset gives every beam the same byte.
-  edited.fill(preset.choice.byte);
+  ReferenceBytes presetBytes;
+  presetBytes.fill(preset.choice.byte);
+  // The write needs an idle link with a valid read and, outside FP8 mode, both gain parameters.
+  // When it is refused, the edited references stay as they were.
+  if (!WriteReferences(link, presetBytes, fp8, preset.choice.hw, preset.choice.sw)) return;
+  EditedReferences() = presetBytes;
   field.selectAll();
-  // The result is not used; the link state was already checked above.
-  WriteReferences(link, edited, fp8, preset.choice.hw, preset.choice.sw);
 }
 
 }  // namespace lumo::gui
